The preview test compares source pictures with a hand-stepped oscillator for engines 0, 3 and 7 only, and always with an all-zero FM record. Nothing in it would notice if the preview lost or altered the four-operator settings on their way to the oscillator, so the editor could draw an FM Operators picture that differs from what plays. Cover the FM Operators engine in the same bit-for-bit comparison, once for each of its six algorithms, with operators that really sound. A failure should say which algorithm it belongs to. The existing cases and checks stay as they are.

The test renders each case through `renderOscillatorPreview` and again by stepping a new `Oscillator`, then compares the bits. The case table has four rows, for engines 0, 0, 3 and 7. Inside the loop a `const Fm4Parameters fm {}` is built afresh for every row and handed to the preview call. That argument is therefore the same all-zero record every time, and none of the four rows selects the engine that reads it, which is number 4, FM Operators.

This leaves a real hole in what the test promises. `renderOscillatorPreview` takes the FM record as its own parameter, beside the source record, so forwarding it is a separate step that can go wrong. If the preview ignored its `fm` argument and configured its oscillator with a default record, the present rows would still pass, because the default record is exactly what the test passes in.

Adding a row with engine 4 is not enough by itself. `FmOperatorParameters` starts with `level` at 0.0, and so do the ratios, the envelope times and the sustain. With the present `fm {}`, such a row most likely renders silence, so `peak` stays at 0 and `EXPECT_GT(peak, 0.01f)` fails. That check does its job here, since two silent renders would match bit for bit and prove nothing. The row needs a record in which the operators have levels.

I therefore want the FM record to belong to the case. `Case` gets an `fm` member with a `{}` initialiser, so the four existing rows keep their text and still receive the all-zero record they get today. The loop then binds `fm` to `c.fm` instead of building an empty record. Keeping the local name means the preview call stays untouched, and both renders of a row take their settings from one place. A separate FM test would also work, but it would repeat the preparation, the warm-up and the comparison, and those two copies could drift apart.

The record comes from a small helper, `soundingFm`, which takes the algorithm, the index and the feedback. The ratios are 1, 2, 3 and 0.5 and the levels are 0.9, 0.7, 0.5 and 0.6. They differ on purpose: if all four operators were identical, exchanging two of them or choosing a similar routing could go unnoticed. The first operator has ratio 1 and the highest level, and it is a carrier in all six algorithms, so each row should come out far above the 0.01 threshold.

The envelope times matter as well. An attack of 0.001 seconds is 48 samples at the 48000 Hz preview rate, so it ends early in the 300-sample warm-up. A decay of 0.1 seconds is 4800 samples, so it is still falling towards the 0.7 sustain while the samples are compared. A preview that started its envelopes at another sample than the hand-stepped oscillator would then give different bits. With a settled sustain that kind of shift could stay hidden.

Take the new row for algorithm 5 as an example, `soundingFm(5, 0.6f, 0.7f)`. The header of the operator bank mixes all four operators as carriers there, so all four levels contribute to the picture. If the preview dropped this record, its buffer would probably be silent and the peak check would fail at once, followed by the bit comparison. The first row, engine 0 with the warp off, behaves as before: its `fm` is the default record, the same value the loop builds today.

I use one row per algorithm, 0 to 5, because the routing is chosen by that number and each value runs its own arithmetic. The rows also vary character, position and feedback, and two of them use a warp, since those values reach the engine through the same calls. Equality should hold in all of them even if the preview renders in blocks, because the oscillator documents its block rendering as bit for bit equal to `processSample`. I do not add a row with pitch drift, because its result depends on the drift identity, and whether the preview leaves that at its default still has to be checked.

Six rows now share engine number 4, so a message that prints only `c.engine` no longer tells which row failed. Both the peak check and the bit comparison therefore also print `fm.algorithm`. For the other engines that number is 0 and carries no meaning, which is harmless in a failure text. The conditions themselves do not change: the peak must still exceed 0.01, and every compared sample must still match in its bits.

@@ -17,7 +17,34 @@
 {
 using namespace tembra;
 
-// Each case is rendered twice from the same source settings: once through the preview call, and
+// An FM record whose four operators all sound. A default Fm4Parameters has every operator level at
+// zero, so a case of the FM Operators engine needs a record of its own. Ratios and levels differ
+// from operator to operator, so that exchanged operators or another routing give other samples.
+Fm4Parameters soundingFm(std::int32_t algorithm, float index, float feedback)
+{
+    constexpr std::array<float, 4> ratios { 1.0f, 2.0f, 3.0f, 0.5f };
+    constexpr std::array<float, 4> levels { 0.9f, 0.7f, 0.5f, 0.6f };
+
+    Fm4Parameters fm {};
+    fm.algorithm = algorithm;
+    fm.index = index;
+    fm.feedback = feedback;
+    for (std::size_t op = 0; op < fm.operators.size(); ++op)
+    {
+        auto& settings = fm.operators[op];
+        settings.ratio = ratios[op];
+        settings.level = levels[op];
+        // At 48 kHz the attack takes 48 samples and ends inside the warm-up of 300. The decay takes
+        // 4800, so the envelopes still move while the samples are compared.
+        settings.attack = 0.001f;
+        settings.decay = 0.1f;
+        settings.sustain = 0.7f;
+        settings.release = 0.2f;
+    }
+    return fm;
+}
+
+// Each case is rendered twice from the same source and FM settings: once through the preview call, and
 // once by stepping a newly made Oscillator sample by sample. The hand-driven oscillator is
 // prepared, configured, tuned, reset and started before its first sample. Its output is then
 // compared with the preview buffer once the warm-up has passed.
@@ -30,12 +57,22 @@
         float position;
         OscWarpMode warp;
         float warpAmount;
+        // Read by the FM Operators engine (4); the cases of other engines leave it at its defaults.
+        Fm4Parameters fm {};
     };
     const Case cases[] = {
         { 0, 0.0f, 0.0f, OscWarpMode::off, 0.0f },
         { 0, 0.5f, 0.6f, OscWarpMode::bendUp, 0.4f },
         { 3, 0.3f, 0.2f, OscWarpMode::fold, 0.7f },
         { 7, 0.8f, 0.9f, OscWarpMode::pwm, 0.5f },
+        // FM Operators, once per algorithm: the picture must follow the FM record as well as the
+        // source settings.
+        { 4, 0.0f, 0.0f, OscWarpMode::off, 0.0f, soundingFm(0, 0.4f, 0.0f) },
+        { 4, 0.3f, 0.5f, OscWarpMode::off, 0.0f, soundingFm(1, 0.3f, 0.3f) },
+        { 4, 0.6f, 0.2f, OscWarpMode::off, 0.0f, soundingFm(2, 0.7f, 0.0f) },
+        { 4, 0.2f, 0.8f, OscWarpMode::bendUp, 0.4f, soundingFm(3, 0.5f, 0.5f) },
+        { 4, 0.0f, 0.4f, OscWarpMode::fold, 0.6f, soundingFm(4, 0.2f, 0.0f) },
+        { 4, 0.5f, 0.6f, OscWarpMode::off, 0.0f, soundingFm(5, 0.6f, 0.7f) },
     };
     const auto& bank = WavetableBank::factory();
     // At these rates one cycle is 48000 / 375 = 128 samples, so the 256 compared samples span two
@@ -47,7 +84,7 @@
         OscillatorSourceParameters source {};
         source.engine = c.engine;
         source.character = c.character;
-        const Fm4Parameters fm {};
+        const Fm4Parameters& fm = c.fm;
 
         std::array<float, count> preview {};
         renderOscillatorPreview(source, fm, bank, previewRate, previewHz, c.position, c.warp, c.warpAmount, warmUp,
@@ -58,7 +95,7 @@
             peak = std::max(peak, std::abs(v));
         // Two silent renders would also match bit for bit, so the peak check keeps the comparison
         // below from passing on nothing.
-        EXPECT_GT(peak, 0.01f) << c.engine; // a picture, not silence
+        EXPECT_GT(peak, 0.01f) << c.engine << " algorithm " << fm.algorithm; // a picture, not silence
 
         auto oscillator = std::make_unique<Oscillator>();
         oscillator->prepare(previewRate, &bank, 0.0);
@@ -78,7 +115,7 @@
                 // as equal. The first mismatch ends the whole test, including later cases.
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(preview[static_cast<std::size_t>(i - warmUp)]),
                           std::bit_cast<std::uint32_t>(y))
-                    << c.engine << " sample " << i;
+                    << c.engine << " algorithm " << fm.algorithm << " sample " << i;
             }
         }
     }
